The fake decoder and the fake file system repeat the same two lookups throughout their methods: whether a list of strings holds a given one, and what a map holds for a path. Each is written out with iterators and end comparisons, so the rules the fakes exist to show, such as which paths are refused, are hard to pick out, and a slip in one copy is easy to miss. Make these methods state their rules plainly, with each lookup expressed once. The results, exceptions, message texts and recorded attempts must stay exactly as they are.

These methods are test doubles, so their value lies in being obviously right: when a test fails, I want to rule out the fake at a glance. At present most of the text is lookup mechanics. Membership in a list of strings is spelled as a `std::find` compared with `end()` four times: for `notWhole`, `unreadable`, `otherFiles` and the file names of a folder. A lookup in a map by path is spelled as `find` plus a comparison with `end()` six times: twice on `pictures`, once on `folders` and three times on `files`.

The repetition also hides the conditions. In `DecodeWholePicture` the refusal is a simple rule: the path is unknown, or it is listed in `notWhole`. The present line states that with two different end comparisons, and the reader has to check that each iterator is compared with the end of its own container. `Subfolders` has a similar knot, because it tests `it` against `folders.end()` once to decide whether to throw and again to decide what to return. `Files` then repeats the same "names or an empty vector" expression for the other map.

I put three small helpers in an unnamed namespace at the top of `dovavev::testing`. `Contains` answers list membership. `Find` returns a pointer to the mapped value, or `nullptr` when the path is absent. `NamesIn` builds on `Find` and returns a copy of the listed names, or an empty vector. `Find` has to be a template, because `pictures` maps to `Picture` while the other two maps hold vectors of strings. The unnamed namespace keeps all three local to this source file, so no header changes and no caller can come to depend on them.

I considered returning a `std::optional` from `Find` instead of a pointer. That would copy the whole value at every lookup, and for `pictures` the value includes the pixel vector, even when the caller only needs to know whether the entry exists. A pointer to const avoids that copy and reads just as well in a condition. The price is a lifetime rule: the pointer is valid only while the entry stays in the map. Each method uses it immediately and changes no map in between, and I state the rule in the helper's comment.

Another option is a single helper that looks a path up and throws when it is missing. It does not fit, because the methods treat absence differently. `Decode` goes on to the `real` decoder when there is one, `DecodeWholePicture` sets `why` and returns `std::nullopt`, `Subfolders` raises only if the path is missing from both maps, and `IsFile` answers false. The shared part is really just the lookup, so that is all I extract, and each method keeps its own decision about a miss.

Order matters in a few places, and I keep it. Both decoder methods still push the path onto `decoded` before looking it up, so failed attempts are recorded. `Subfolders` still checks `unreadable` first, so a folder that is unreadable and missing from both maps raises "Permission denied: " followed by the path, not the other message. `Files` still calls `Subfolders` for its exceptions before it reads its own map. In `DecodeWholePicture` the picture is still copied into a shared object of its own, so a later change to the map does not reach the levels.

Take `files` holding "/pics" with the single name "a.png", and `folders` without "/pics". Under the present lines `Subfolders("/pics")` finds nothing in `folders`, finds the entry in `files`, does not throw and returns an empty vector. Under the new lines the first `Find` gives `nullptr`, the second gives a pointer, nothing is thrown, and `NamesIn(folders, path)` returns an empty vector. `Files("/pics")` returns the one name "a.png" both ways. A path missing from both maps still raises "No such folder: " followed by that path.

For `IsFile("/pics/a.png")` with the same maps, `slash` is 5, the folder is "/pics" and the name searched for is "a.png", so the answer is true before and after. With "/other/a.png" the present code stops at the missing map entry and answers false; the new code gets `nullptr` from `Find` and answers false without dereferencing it. A bare "b" still relies on `slash + 1` wrapping to 0, so that `substr` yields the whole text. I leave that line of reasoning and its comment alone, since it concerns splitting the path rather than looking it up.

One small cost is that `Subfolders` now searches `folders` twice for a known folder, once for the check and once inside `NamesIn`. An early return of the found names would avoid it, but then the rule about both maps would be spread over separate branches. For small in-memory maps in tests I prefer the version where one condition says when the folder does not exist and one line says what is returned.

No caller has to change, since signatures and public members stay as they are. Tests fill `decoder.pictures` directly, and that keeps working. If I were to pin this down with tests, the cases worth having are a folder known only by its files, a path in neither map, an unreadable folder that is also listed, a picture listed in `notWhole`, and `IsFile` for a bare name, a name directly under "/" and a folder that is not listed.

@@ -8,25 +8,48 @@
 
 namespace dovavev::testing {
 
+namespace {
+
+// Whether `name` is one of `names`, which are paths or file names and are compared exactly.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What `byPath` holds for `path`, or nullptr when the path is not in it; valid while the entry
+// stays in the map.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& byPath, const std::string& path) {
+    const auto it = byPath.find(path);
+    return it == byPath.end() ? nullptr : &it->second;
+}
+
+// A copy of the names that `byPath` lists for `path`; empty when the path is not in it.
+std::vector<std::string> NamesIn(const std::map<std::string, std::vector<std::string>>& byPath,
+                                 const std::string& path) {
+    if (const auto* names = Find(byPath, path)) return *names;
+    return {};
+}
+
+}  // namespace
+
 std::optional<Picture> FakeDecoder::Decode(const std::string& path) {
     // Noted before the lookup, so failed attempts are listed too.
     decoded.push_back(path);
-    auto it = pictures.find(path);
-    if (it == pictures.end()) return real ? real->Decode(path) : std::nullopt;
-    return it->second;
+    if (const Picture* picture = Find(pictures, path)) return *picture;
+    return real ? real->Decode(path) : std::nullopt;
 }
 
 // Unlike Decode, this never falls back to the real decoder. On refusal it sets why; on success why
 // is left as it was.
 std::optional<Picture> FakeDecoder::DecodeWholePicture(const std::string& path, std::string& why) {
     decoded.push_back(path);
-    auto it = pictures.find(path);
-    if (it == pictures.end() || std::find(notWhole.begin(), notWhole.end(), path) != notWhole.end()) {
+    const Picture* picture = Find(pictures, path);
+    if (!picture || Contains(notWhole, path)) {
         why = "the picture is refused";
         return std::nullopt;
     }
     // The levels share a copy of the picture, so later changes to the map do not reach it.
-    auto kept = std::make_shared<const Picture>(it->second);
+    auto kept = std::make_shared<const Picture>(*picture);
     Picture whole;
     whole.fullWidth = kept->width;
     whole.fullHeight = kept->height;
@@ -35,36 +58,33 @@
 }
 
 std::vector<std::string> FakeFileSystem::Subfolders(const std::string& path) {
-    if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) {
+    if (Contains(unreadable, path)) {
         throw RuntimeError(RuntimeError::Kind::PathNotFound, "Permission denied: " + path);
     }
-    auto it = folders.find(path);
     // A folder known only by its files still exists and simply has no subfolders; one missing from
     // both maps raises.
-    if (it == folders.end() && files.find(path) == files.end()) {
+    if (!Find(folders, path) && !Find(files, path)) {
         throw RuntimeError(RuntimeError::Kind::PathNotFound, "No such folder: " + path);
     }
-    return it == folders.end() ? std::vector<std::string>{} : it->second;
+    return NamesIn(folders, path);
 }
 
 std::vector<std::string> FakeFileSystem::Files(const std::string& path) {
     // Called only for its exceptions, so both listings refuse the same paths.
     Subfolders(path);
-    auto it = files.find(path);
-    return it == files.end() ? std::vector<std::string>{} : it->second;
+    return NamesIn(files, path);
 }
 
 bool FakeFileSystem::IsFile(const std::string& path) {
-    if (std::find(otherFiles.begin(), otherFiles.end(), path) != otherFiles.end()) return true;
+    if (Contains(otherFiles, path)) return true;
     const std::size_t slash = path.rfind('/');
     // "/a/b" is looked up in "/a", "/b" in "/", and a bare "b" in the current folder. Without a
     // slash, npos + 1 wraps to 0, so the substr below yields the whole path.
     const std::string folder = slash == std::string::npos ? current
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const auto it = files.find(folder);
-    return it != files.end() &&
-           std::find(it->second.begin(), it->second.end(), path.substr(slash + 1)) != it->second.end();
+    const auto* names = Find(files, folder);
+    return names && Contains(*names, path.substr(slash + 1));
 }
 
 Picture SolidPicture(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
